When the report tests fail because of their own environment, the output rarely says why. A helper file that cannot be created fails without a path or reason, and a short write passes unnoticed. A result directory that cannot be emptied or recreated is ignored. Chromium that does not start, hangs or leaves no screenshot gives little or no explanation. Such failures should name the file or directory concerned, or say how the browser ended, together with the system's reason or the browser's output where there is one, so that nobody mistakes them for a fault in the report.

The report tests depend on things that are not the report: files they write themselves, a result directory that is emptied and recreated, and a Chromium process. Each of these can fail because of the machine, through a full disk, wrong permissions or a broken browser. The present code either ignores such a failure or reports it without the cause, so I want the output to separate an environment problem from a wrong report.

The file helpers come first. `readFile` returns an empty array both for a file that cannot be opened and for one that is really empty, so a failed comparison looks the same in either case. `writeFile` does check `open`, but a bare `QVERIFY` prints only the expression, without the path or the reason. The result of `f.write(content)` is dropped altogether.

That dropped result needs more than a comparison with the size. `QFile` buffers, so a small write normally reports success before anything reaches the disk. Take the content "x" on a full disk: today `open` can succeed, `write` returns 1 and the helper ends quietly, leaving an empty file behind. Comparing the returned count with `content.size()` would still pass here. Only with `f.flush()` in the same condition does the system error come out, and `errorString()` can then put it into the message. Empty content still passes, because zero bytes written equals a size of zero and there is nothing to flush.

For `readFile` I keep the empty array as the return value and add a `qWarning` with the path and the reason. Failing inside the helper with `QVERIFY2` is not possible, since that macro returns without a value and the function returns a `QByteArray`. The comparison that receives the empty array fails as before, and the warning appears next to it in the test log. A successful read prints nothing new.

In `init()`, the results of `removeRecursively()` and `mkpath()` are both ignored, although the comment above them says that the `results()` comparisons rely on an empty directory. If a file named old.html cannot be deleted, a later comparison would probably show one name too many and point at the report. Checking both calls in `init()` is the right place, because Qt Test does not run a test function whose `init()` has failed. The removal message lists what is still in the directory, so old.html is named there. On the first test the directory may not exist yet, which is harmless: `removeRecursively()` returns true for a missing directory, and `mkpath()` returns true for an existing one.

The browser part has four weak spots. The `QTemporaryDir` is used without asking whether it was created, so an invalid one would surface much later as a missing screenshot. A failed start says "chromium did not start" and leaves out `browser.errorString()`. The two-minute timeout discards whatever the browser printed before it was killed. The missing-screenshot check prints only the merged output, so a browser that exits with code 1 and prints nothing gives an empty explanation. With the new text that case reads "chromium left no screenshot (exit code 1): ", and a crash is called a crash, because `exitCode()` is only meaningful after a normal exit.

I considered requiring exit code 0 as a check of its own, but I leave it out. What this step needs is the screenshot, and a browser that writes a good image and then ends with an odd code should not start failing the test. The exit information therefore appears only in the message. The time limits of 10 seconds, two minutes and 5 seconds stay as they are, and so does the order of the steps.

I store the results of `open`, the write and `waitForStarted` in local variables before the `QVERIFY2` calls. The message is built from `errorString()`, which is only useful after the operation has run, and separate statements make that order explicit. No further test is needed, since these are the tests' own guards and a healthy machine passes all of them. To see the messages, one can make the result directory undeletable or put a browser that exits at once in Chromium's place.

@@ -83,17 +83,24 @@
 {
     QFile f(path);
     // An unreadable file gives an empty array, so a comparison against an expected page fails
-    // instead of crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // instead of crashing; the warning tells it from a file that is really empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // On failure QVERIFY returns from this helper only; the test goes on and fails at its next
-    // check.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // On failure QVERIFY2 returns from this helper only; the test is marked as failed but goes
+    // on to its next check.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot create " + path + ": " + f.errorString()));
+    // The flush brings out an error, such as a full disk, that the buffered write hides.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // Compares only red, green and blue, each within the tolerance, and ignores alpha; with tolerance
@@ -198,8 +205,13 @@
     m_unexpected.clear();
     // Removed and recreated so that every test starts from an empty result directory, which the
     // results() comparisons rely on.
-    QDir(m_env->resultDir()).removeRecursively();
-    QDir().mkpath(m_env->resultDir());
+    // A failure here keeps the test function from running, since leftovers or a missing
+    // directory would look like a fault of the report.
+    const QString dir = m_env->resultDir();
+    const bool removed = QDir(dir).removeRecursively();
+    QVERIFY2(removed, qPrintable("cannot remove " + dir + ", still in it: " +
+                                 results(dir).join(", ")));
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
     // These variables are set again before every test, so a test that blanks or redirects them
     // affects only itself.
     qputenv("WSA_RESULT_DIR", m_env->resultDir().toLocal8Bit());
@@ -647,6 +659,8 @@
     // Holds the browser profile and the screenshot, and is removed with its contents when the test
     // ends.
     QTemporaryDir profile;
+    QVERIFY2(profile.isValid(),
+             qPrintable("no directory for the browser profile: " + profile.errorString()));
     const QString shotPath = profile.path() + "/shot.png";
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
@@ -657,16 +671,23 @@
                              "--user-data-dir=" + profile.path() + "/profile",
                              "--screenshot=" + shotPath, "--window-size=1000,800",
                              QUrl::fromLocalFile(resultFile("browser.html")).toString()});
-    QVERIFY2(browser.waitForStarted(10000), "chromium did not start");
-    // A hung browser is killed and given 5 s to exit before the test fails.
+    const bool started = browser.waitForStarted(10000);
+    QVERIFY2(started, qPrintable("chromium did not start: " + browser.errorString()));
+    // A hung browser is killed and given 5 s to exit before the test fails with its output.
     if (!browser.waitForFinished(120000)) {
         browser.kill();
         browser.waitForFinished(5000);
-        QFAIL("chromium took more than two minutes; killed");
+        QFAIL(qPrintable("chromium took more than two minutes; killed: " +
+                         QString::fromLocal8Bit(browser.readAll())));
     }
     const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
-    // The merged output explains a missing screenshot.
-    QVERIFY2(!shot.isNull(), browser.readAll().constData());
+    // The way the browser ended and its merged output explain a missing screenshot; the exit
+    // code means something only after a normal exit.
+    const QString ending = browser.exitStatus() == QProcess::NormalExit
+                               ? QString("exit code %1").arg(browser.exitCode())
+                               : QString("crashed");
+    QVERIFY2(!shot.isNull(), qPrintable("chromium left no screenshot (" + ending + "): " +
+                                        QString::fromLocal8Bit(browser.readAll())));
 
     // Where the picture stands: every probe of it matches there.
     QList<QPoint> probes;
